The table printed with an answer key can lose text. It is always set at 10 points, so a line wider than the page runs off the right edge. A table longer than a page runs off the bottom, because it moves to a new page at most once. Either way the key on paper is incomplete, with no warning. A table with wide lines should print smaller, down to 6 points, to fit the width. A long one should carry on over further pages, each continuation headed "Table continued, page N". Tables that already fit should print as they do today.

The answer key prints copies of the grid and then a table of text lines. Today the font is fixed: `setPixelSize` gets the device resolution times 10 over 72, and each line is drawn at `W / 10` with nothing comparing its width with the page. The height gets one check. If `y + needed` exceeds `H`, the code calls `newPage()` once and then draws every line, even when the table is taller than that new page. `drawText` does not report text that falls outside the page, so the job ends as a success with part of the solution missing.

Wide lines are probably the more common case, since the caller passes `SolutionTable` of the puzzle's categories, and I expect a column for each category. Take a device at 600 units per inch with `W` at 4800 and a line of 100 characters. Ten points gives 83 pixels, and a fixed-width glyph advances roughly 0.6 of that, so the line is about 5000 units wide. It starts at 480 and ends near 5480, which puts about the last 13 characters off the page.

For the width I want the largest whole point size at which every line fits, starting from 10. In that example the room is `W - W / 10`, or 4320 units. Nine points gives 75 pixels and a line of about 4500, still too wide, while 8 points gives 66 pixels and about 4000, which fits. I measure with `QFontMetrics` on the printer device, as the line height already is, because hinting and rounding make a computed ratio unreliable. Wrapping the lines instead would break the column alignment that a fixed-width font is there to give.

The room runs to the right edge of the page and leaves no margin matching the left one. A symmetric margin would look tidier, but it would shrink tables that print completely at 10 points today, and those should not change. I stop at 6 points because smaller text is hard to read on paper. A line that is too wide even at 6 points still runs over the edge, but it loses less than it does now.

For the height, the loop has to check before each line whether there is room, and turn the page when there is not. The condition is `y + 2 * lineHeight > H`: one line height for the baseline about to be drawn and one more below it. That agrees with the existing `needed`, which is the table's size plus one line. For the last of n lines, `y` has advanced n - 1 line heights, so the sum equals the starting `y` plus `needed`. A table that passes the first check therefore never breaks in the loop.

Suppose `lineHeight` is 100, `H` is 6400 and the table has 80 lines. Today the table moves to its own page and the baselines run from 200 to 8100, so 17 of them lie below 6400. With the check in the loop, that page takes 62 lines, the last at 6300. The other 18 go on the next page at 200 to 1900. The first line height of a table page is already left blank, so the continuation heading goes there at baseline 100 and takes no room from the table. It carries the page number, because loose sheets are easily mixed up.

I keep the rule that a table which does not fit whole under the copies starts on a new page. Filling the space under the copies first would save some paper, but it would split tables that print in one piece today. A smaller font also gives a smaller `lineHeight`, so a wide table may now fit under the copies where it used to move to its own page. That follows from the smaller text and does no harm.

Turning the page can fail. At present a failed `newPage()` sets `ok` to false, yet all the lines are still drawn. With several page turns I want the loop to stop at the first failure and leave `ok` false, so the callback returns false as before. I leave the single `Failed()` query after the table where it is. The printer's test hook `FailNextJobAfter` counts those queries, and asking once per page would shift the count.

Tests should pin down that a short, narrow table gives the same pages and text size as before. They should also check that an overlong table prints every line exactly once, in order, with the heading on continuation pages only. A line too wide at 10 points but not at 6 should end inside the page. The comment at the top speaks of one job of one page, which does not hold for the key, so it should describe the key as well.

@@ -1,4 +1,5 @@
-// "Print Grid...": one job of one page with one, two or four copies.
+// "Print Grid...": one job of one page with one, two or four copies. An
+// answer key is the same page and a table, which takes further pages as needed.
 
 #include "U_Tarnwick.h"
 
@@ -28,6 +29,25 @@
     }
     Printer().EndDoc();
 }
+
+// The table's point size, and the smallest it shrinks to.
+constexpr int TablePoints = 10;
+constexpr int TableFloorPoints = 6;
+
+// The table's fixed-width font, at the largest of those sizes that fits every
+// line in `room` device units; at the smallest when none does.
+QFont TableFont(const QStringList& table, int room) {
+    QFont f(QStringLiteral("Liberation Mono"));
+    for (int points = TablePoints; points >= TableFloorPoints; --points) {
+        f.setPixelSize(Printer().Device().resolution() * points / 72);
+        const QFontMetrics metrics(f, &Printer().Device());
+        const bool fits = std::all_of(table.begin(), table.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+        if (fits) break;
+    }
+    return f;
+}
 } // namespace
 
 void TForm1::PrintBtnClick() {
@@ -51,24 +71,36 @@
             ok = ok && PrintPicture(key, marks, box.Left, box.Top, box.Side, box.Side);
             below = std::max(below, box.Top + box.Side);
         }
-        // The table in a fixed-width font at 10 points, under the copies when it
-        // fits, else on a page of its own.
+        // The table in a fixed-width font, smaller when its lines are wide: under
+        // the copies when it fits, else from a new page on, over as many pages as
+        // it takes.
         QPainter* p = Printer().Canvas().Painter();
         if (ok && p) {
             Printer().Canvas().DrawQueued();
-            QFont f(QStringLiteral("Liberation Mono"));
-            f.setPixelSize(Printer().Device().resolution() * 10 / 72);
+            const QFont f = TableFont(table, W - W / 10);
             p->setFont(f);
             p->setPen(Qt::black);
             const int lineHeight = QFontMetrics(f, &Printer().Device()).lineSpacing();
             const int needed = lineHeight * static_cast<int>(table.size() + 1);
             int y = below + lineHeight;
-            if (y + needed > H) {
+            int sheet = 1; // the page being drawn on
+            const auto turnPage = [&] {
                 ok = Printer().Device().newPage();
                 y = lineHeight;
+                ++sheet;
+            };
+            if (y + needed > H) turnPage();
+            for (const QString& line : table) {
+                // Room for this line and one below it, as `needed` counts.
+                if (ok && y + 2 * lineHeight > H) {
+                    turnPage();
+                    if (ok)
+                        p->drawText(W / 10, y,
+                                    QStringLiteral("Table continued, page %1").arg(sheet));
+                }
+                if (!ok) break;
+                p->drawText(W / 10, y += lineHeight, line);
             }
-            for (const QString& line : table)
-                p->drawText(W / 10, y += lineHeight, line);
             ok = ok && !Printer().Failed();
         }
         return ok;
